The bundle fuzz target promises to draw whatever the check lets through to the last pixel, but a picture much larger than its small canvas is only drawn near its top left corner. Draw the end of such bitmaps and frames too, so that faults there are found, and compare indexed and span drawing of frames there.

The picture placements near these lines are fixed: a bitmap goes to (-1, -2) and (30, 20), and a frame is composited at (-7, 30) before the comparison of `screen` and `walked`. On a canvas 64 pixels wide and 48 high, such offsets show only the beginning of a large picture, because clipping drops the rest. The end is where a wrong size or a bad row start is most likely to read out of bounds, so the target misses the place that matters most.

I derive one more placement from the picture's own size: canvas width minus picture width, and canvas height minus picture height. A 100 by 100 bitmap now shows columns 1 to 64 and rows 2 to 49 at (-1, -2), and even less at (30, 20), so pixel (99, 99) is never read. With the new placement it also goes to (-36, -52), and that pixel lands at (63, 47), the last one of the canvas. A frame 10 wide and 200 high composited at (-7, 30) shows rows 0 to 17. The new placement is (54, -152), which shows rows 152 to 199. Indexed drawing starts at the first visible row, so this also uses row starts far into the index.

Stepping a canvas-sized window over the whole picture would cover the middle as well, but span drawing has to walk every row above the window, so wide and tall frames would make each input slow. One placement at the end reaches the last pixel at a small, fixed number of draws.

For frames I keep the new draws in a second round with its own `memcmp`. If they joined the existing round, a small frame drawn opaquely in the corner could cover a mismatch left by an earlier placement and weaken that check. Both canvases are equal after the first comparison, so the second round starts from the same pixels. It draws first and then composites half-transparently, which does not simply overwrite what the draw left. A picture smaller than the canvas gets a non-negative offset and appears whole. Good seeds to pin this down are a bitmap and a frame that exceed the canvas in both directions, with opaque pixels in their last row and column.

@@ -68,12 +68,26 @@
 					RemoveIndexedRLEBlock(bundle);
 				}
 				if (memcmp(screen, walked, sizeof screen) != 0) abort();
+				// those places show only the beginning of a picture larger than the
+				// 64 by 48 canvas: once more with its last pixel on the canvas's last,
+				// compared apart so that neither round covers what the other drew
+				int lastx = canvas.width - (*f)->width, lasty = canvas.height - (*f)->height;
+				for (bool indexed : {true, false}) {
+					Bitmap *b = indexed ? &canvas : &walkedcanvas;
+					if (indexed) AddIndexedRLEBlock(bundle, (char *)bundle + memorysize);
+					DrawRLEBitmap(b, *f, lastx, lasty);
+					CompositeRLEBitmap(b, *f, lastx, lasty, FastHalfTransparentCompositionMode);
+					RemoveIndexedRLEBlock(bundle);
+				}
+				if (memcmp(screen, walked, sizeof screen) != 0) abort();
 			}
 		} else if (entries[i].type == 'B') {
 			Bitmap *b = (Bitmap *)entry;
 			if ((uintptr_t)b->pixels % 4 != 0 || b->bytesperrow % 4 != 0) abort();
 			DrawBitmap(&canvas, b, -1, -2);
 			DrawBitmap(&canvas, b, 30, 20);
+			// and its last pixel on the canvas's last, however large it is
+			DrawBitmap(&canvas, b, canvas.width - b->width, canvas.height - b->height);
 		}
 	}
 	char problem[200];
